A runner window's view posts button clicks, selector choices, curve sizes, curve clicks and close requests to its model. When the runner thread's message queue is full, these are lost silently. A lost size is the worst case, because the curve is not told that size again and its plots stay laid out wrongly.

Such input should wait and reach the model in the user's order once there is room, and a busy cursor should show over the panel meanwhile. In a run of sizes, choices or close requests, the newest one is enough. A waiting choice should stay shown in the selector unless its item has changed. Input for a destroyed window can be dropped.

The view sends all of this input with `plat::PostMessage` and ignores the result in each of the five places. That function never blocks. It returns FALSE for a dead window, for a thread that has ended, and for a queue that already holds its limit of posted messages. The first two are fine to ignore, because nobody is left to receive the input. The third is a live model that is merely behind, and there the user's action disappears without a trace.

`TellCurveSize` suffers most, because it stores the size in `told_size_` before it posts. Suppose the curve was last told 500x300, the view becomes 640x400, and the queue is full. Under the present lines `told_size_` becomes 640x400, the post fails, and a later call with 640x400 returns early because the size equals `told_size_`. The curve window keeps laying its plots out for 500x300 until the user happens to resize to something else.

The narrow repair would be to set `told_size_` only after a successful post. That only helps if something calls `TellCurveSize` again, and a view that has stopped resizing gives no such call. It also does nothing for clicks, choices or closing. All five sends fail for the same reason, so I want one mechanism behind all of them.

The simplest general mechanism would be a single-shot timer per failed message. I reject it because it loses the order. A click on the curve is a position in a particular layout, so it must not overtake the `WM_SIZE` that produced that layout. Two button clicks can also mean something different when swapped. A queue on the GUI side keeps the order: once one message waits, later ones line up behind it.

That queue is a small class, `Outbox`, with one instance per view. One per view is the right grain, because the runner window, its controls and its curve windows belong to the same runner thread and therefore share one message queue. A single outbox for the whole program would let one stuck runner hold back input meant for another.

`Send` appends the message and then calls `Flush`, which posts from the front until a post fails on a live window. In the ordinary case the message is posted inside the same call, so a test that clicks a button and then looks at the model's queue sees what it sees today. When something remains, a timer calls `Flush` again every 50 ms. Blocking until there is room is not an option, since the GUI thread must not wait for a runner.

A failed post has to be sorted into "full" or "gone", and I use `plat::IsWindow` for that. It may be called from any thread, and a destroyed window's handle names nothing even after its slot is reused, so a waiting message cannot reach a stranger. If a runner thread ended while its window record stayed alive, the timer would keep trying until the view goes. That is probably not a state that lasts, and the cost is one failed call every 50 ms.

Dragging the window's edge gives a long run of sizes, and only the last one matters. With 600x400 waiting, then 610x400 and 620x400 arriving, the outbox holds a single `WM_SIZE` for 620x400. The same holds for consecutive selector choices and consecutive close requests. I compare only with the last waiting message, because replacing one further forward would move it across a click that was made in between. Button clicks and curve clicks are never merged, since each press counts.

The selector needs care of its own. `ShowSelector` sets the index from the model's snapshot, so a refresh during the wait would snap the box back. Say the model has item 0 selected and the user picks index 2 while the queue is full. Under the present lines the choice is lost and the next refresh shows 0 again. Under the new lines the refresh finds the waiting choice and keeps showing 2 until it is posted.

A waiting index can go stale if the model's list changes meanwhile. I compare the text the box shows at that index with the text in the new snapshot, and I do this before the box is cleared and refilled. If an item was appended, the texts still agree and the choice stands. If index 2 now names something else, or the list is too short, the choice is dropped and the model's own selection is shown. Requiring the whole list to be unchanged would be simpler, but it would discard a good choice whenever an output is added at the end.

A waiting button click has a similar weakness: the model may relabel the button before the click arrives. A click that sits in the runner's own queue already runs that risk today, so I leave it alone. Waiting input also needs some visible sign, or the user will press again and again. The panel therefore takes the busy cursor while anything waits and gives it up afterwards. I assume that the panel sets no cursor of its own, which still has to be checked.

The class is declared in a header that I want to leave alone, so the outbox cannot be a member. I make it a child object of the view with a fixed name, and `OutboxOf` looks it up among the direct children. It has to exist before the constructor's `Refresh`, which can already send a size, so it is created right after `setWidget`. As a child it dies with the view, and its timer dies with it. It connects its timer to a lambda, so it needs no `Q_OBJECT` macro.

One kind of input stays outside this work. A line picked in the STDOUT list is posted by `StdoutView` itself, so it does not pass through these places. The task speaks only of what this view posts, and that list would need its own change.

Tests should fill a runner's queue without serving it and then act on the view. After a resize and a curve click, draining the queue and letting the timer run should yield one `WM_SIZE` with the last size, followed by the click. A choice made while the queue is full should survive a `Refresh`, and it should disappear when the item at its index gets another text. Destroying the window while input waits should empty the outbox and restore the cursor. With room in the queue, every message should still arrive without running the event loop.

@@ -3,12 +3,16 @@
  * controls and copies them into the panel, while clicks and selections are posted back to the
  * model's controls as messages. The view follows the visible curve child, feeding its drawing into
  * a fresh CurveView and reporting that view's size and clicks back to the curve window. A user's
- * close only asks the model to close; the view really closes once ModelGone is called.
+ * close only asks the model to close; the view really closes once ModelGone is called. Input that
+ * the model's queue has no room for waits in the view's Outbox and is posted, in order, later.
  */
 #include "gui/runner_view.h"
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <deque>
+#include <optional>
 
 #include "gui/latin1.h"
 #include "gui/window_icons.h"
@@ -31,21 +35,95 @@
   // Detaches the listener from the curve's display if that display still exists.
   if (auto display = curves::FindCurveDisplay(curve)) display->SetListener(nullptr);
 }
+
+constexpr const char* kOutboxName = "outbox";
+// How often waiting messages are offered to the model's queue again.
+constexpr int kRetryMs = 50;
+
+// The user's input on its way to one runner's windows, which all belong to the runner thread and so
+// share its queue. A message is posted at once while that queue has room. Otherwise it waits here,
+// and what follows waits behind it, so the model gets the input in the user's order. GUI thread.
+class Outbox : public QObject {
+ public:
+  Outbox(QObject* view, QWidget* panel) : QObject(view), panel_(panel) {
+    setObjectName(QString::fromLatin1(kOutboxName));
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { Flush(); });
+  }
+
+  void Send(HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
+    const MSG msg{to, message, wparam, lparam, 0};
+    if (!waiting_.empty() && Supersedes(msg, waiting_.back()))
+      waiting_.back() = msg;
+    else
+      waiting_.push_back(msg);
+    Flush();
+  }
+
+  // The index of the newest choice still waiting for the selector, or none.
+  std::optional<size_t> WaitingChoice(HWND selector) const {
+    for (auto m = waiting_.rbegin(); m != waiting_.rend(); ++m)
+      if (IsChoice(*m, selector)) return size_t(m->wParam);
+    return std::nullopt;
+  }
+  void DropChoices(HWND selector) {
+    std::erase_if(waiting_, [selector](const MSG& m) { return IsChoice(m, selector); });
+    Flush();
+  }
+
+ private:
+  static bool IsChoice(const MSG& m, HWND selector) {
+    return m.hwnd == selector && m.message == TVX_WM_USERSELECT;
+  }
+  // Of sizes, choices or close requests in a row only the newest counts; every click counts.
+  static bool Supersedes(const MSG& newer, const MSG& older) {
+    return newer.hwnd == older.hwnd && newer.message == older.message &&
+           (newer.message == WM_SIZE || newer.message == TVX_WM_USERSELECT || newer.message == WM_CLOSE);
+  }
+  // Posted, or meant for a window that is gone: either way it need not wait.
+  static bool Settled(const MSG& m) {
+    return plat::PostMessage(m.hwnd, m.message, m.wParam, m.lParam) || !plat::IsWindow(m.hwnd);
+  }
+  void Flush() {
+    while (!waiting_.empty() && Settled(waiting_.front())) waiting_.pop_front();
+    // The timer runs, and the panel shows the busy cursor, exactly while something waits.
+    if (waiting_.empty() != retry_.isActive()) return;
+    if (waiting_.empty()) {
+      retry_.stop();
+      panel_->unsetCursor();
+    } else {
+      retry_.start();
+      panel_->setCursor(Qt::BusyCursor);
+    }
+  }
+
+  QWidget* panel_;
+  QTimer retry_;
+  std::deque<MSG> waiting_;
+};
+
+// The outbox that the view's constructor made as its child.
+Outbox& OutboxOf(const QObject* view) {
+  return *static_cast<Outbox*>(
+      view->findChild<QObject*>(QString::fromLatin1(kOutboxName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 RunnerView::RunnerView(HWND runner) : runner_(runner), panel_(new RunnerPanel) {
   setWidget(panel_);
+  // Owned by the view and found again through OutboxOf; the Refresh below may already need it.
+  new Outbox(this, panel_);
   setWindowIcon(RunnerIcon());
   setAttribute(Qt::WA_DeleteOnClose);
   for (int b = 0; b < RunnerPanel::kButtons; ++b)
     connect(panel_->button(b), &QPushButton::clicked, this, [this, b] {
       // A click is posted as BM_CLICK to the model's button with the matching id, so the model
       // handles it.
-      plat::PostMessage(Control(runner::kFirstButtonId + b), BM_CLICK, 0, 0);
+      OutboxOf(this).Send(Control(runner::kFirstButtonId + b), BM_CLICK, 0, 0);
     });
   connect(panel_->selector(), &QComboBox::activated, this, [this](int index) {
     // The chosen item is posted to the model's selector as its index.
-    plat::PostMessage(Control(runner::kSelectorId), TVX_WM_USERSELECT, WPARAM(index), 0);
+    OutboxOf(this).Send(Control(runner::kSelectorId), TVX_WM_USERSELECT, WPARAM(index), 0);
   });
   panel_->selector_label()->setText(FromLatin1(Info(Control(runner::kSelectorLabelId)).text));
   RECT r = Info(runner).rect;
@@ -90,6 +168,17 @@
   QComboBox* s = panel_->selector();
   // The blocker keeps the rebuild and the index change from emitting the combo box's signals.
   QSignalBlocker quiet(s);
+  // A choice that still waits for the model stays shown. It is dropped when the model's list no
+  // longer has the chosen text at that index, which would then pick another item.
+  int shown = snap->selection;
+  Outbox& outbox = OutboxOf(this);
+  HWND selector = Control(runner::kSelectorId);
+  if (auto chosen = outbox.WaitingChoice(selector)) {
+    if (*chosen < snap->items.size() && ToLatin1(s->itemText(int(*chosen))) == snap->items[*chosen].text)
+      shown = int(*chosen);
+    else
+      outbox.DropChoices(selector);
+  }
   bool same = s->count() == int(snap->items.size());
   // The items are compared as Latin-1 text, and the list is cleared and refilled only when the
   // count or any text differs.
@@ -98,7 +187,7 @@
     s->clear();
     for (const plat::ListItem& item : snap->items) s->addItem(FromLatin1(item.text));
   }
-  s->setCurrentIndex(snap->selection);
+  s->setCurrentIndex(shown);
 }
 
 HWND RunnerView::ShownCurve() const {
@@ -146,13 +235,13 @@
   if (!curve_ || size.isEmpty() || size == told_size_) return;
   told_size_ = size;
   // The width goes in the low word and the height in the high word.
-  plat::PostMessage(curve_, WM_SIZE, 0, MAKELPARAM(size.width(), size.height()));
+  OutboxOf(this).Send(curve_, WM_SIZE, 0, MAKELPARAM(size.width(), size.height()));
 }
 
 void RunnerView::ClickCurve(Qt::MouseButton button, QPoint at) {
   // Only left and right clicks are passed on; any other button gives 0 and is dropped.
   UINT message = button == Qt::LeftButton ? WM_LBUTTONDOWN : button == Qt::RightButton ? WM_RBUTTONDOWN : 0;
-  if (curve_ && message) plat::PostMessage(curve_, message, 0, MAKELPARAM(at.x(), at.y()));
+  if (curve_ && message) OutboxOf(this).Send(curve_, message, 0, MAKELPARAM(at.x(), at.y()));
 }
 
 void RunnerView::ModelGone() {
@@ -165,7 +254,7 @@
   if (model_gone_) return QMdiSubWindow::closeEvent(event);
   // Until ModelGone is called the close is ignored, and WM_CLOSE is posted to the model instead.
   event->ignore();
-  plat::PostMessage(runner_, WM_CLOSE, 0, 0);
+  OutboxOf(this).Send(runner_, WM_CLOSE, 0, 0);
 }
 
 }  // namespace tvx::gui
